When the dashboard goes online while the selected tab shows the game profile page, that page is not refreshed, though going offline does refresh it. The player can be left looking at offline content. Going online should refresh the profile page in place, without changing tabs.

switchToOnlineDashboard posts ZDNSNotificationUserOnline, calls setOnlineMode on the tabs and then calls reloadInactiveTabBars. Going by its name, that last call probably leaves out the tab the player is looking at. The offline switch goes further: after setOfflineMode it finds the page the selected tab shows and calls refreshView when that page is a ZDGameProfilePageBase. The profile page chooses its offline form from ZuraDuzav::isOnline(), so a page drawn before the login can stay in that form until something else redraws it.

The offline switch already has the right lookup: take the selected controller, use its top page if it is a navigation controller, and refresh only a profile page. I move that into a helper, refreshShownProfile, and call it from both switches so that they cannot drift apart. I do not copy the offline switch's showTabViewControllerNamed call, because going online should not pull the player away from another tab. The lookup runs after setOnlineMode, so if the tabs change their selected controller during that call, the new one is used.

Suppose the selected tab holds a navigation controller with the profile page on top. Today the online switch makes no refreshView call on it; with the change it makes one. If another page is pushed over the profile, or a different tab is selected, the cast gives null and nothing is refreshed, as today. A null selected controller is equally harmless. A second online call still returns early on kOnlineMode, so it does not refresh again.

The refresh runs before kOnlineMode is set, just as the offline refresh runs before it is cleared. That suits a page that reads isOnline(), but it still has to be checked that the login records its success before it calls this switch. A test should pin down one refresh for a shown profile page, bare or inside a navigation controller, none for any other page, and an unchanged tab selection. The offline switch should still refresh once.

@@ -80,6 +80,16 @@
   return root != nullptr ? dynamic_cast<ZDTabbedDashboardBase*>(root->contentController()) : nullptr;
 }
 
+// Refreshes the page the selected tab shows when that is the game profile page; any other page is
+// left as it is.
+void refreshShownProfile(const ZDTabbedDashboardBase& tabs) {
+  ui::ViewController* selected = tabs.selectedViewController();
+  // A tab may hold a navigation controller, whose top page is wanted, or the page itself.
+  auto* navigation = dynamic_cast<ui::NavigationController*>(selected);
+  ui::ViewController* top = navigation != nullptr ? navigation->topViewController() : selected;
+  if (auto* profile = dynamic_cast<ZDGameProfilePageBase*>(top)) profile->refreshView();
+}
+
 }  // namespace
 
 bool ZuraDuzav::hasUserApprovedRivez() {
@@ -213,7 +223,11 @@
   // Already being online ends the call here, so repeated calls do not post the notice again.
   if (instance == nullptr || instance->hasFlag(kOnlineMode)) return;
   ns::NotificationCenter::defaultCenter().postNotification(ZDNSNotificationUserOnline);
-  if (ZDTabbedDashboardBase* tabs = contentTabBarController()) tabs->setOnlineMode();
+  if (ZDTabbedDashboardBase* tabs = contentTabBarController()) {
+    tabs->setOnlineMode();
+    // The player stays on the selected tab; a profile page shown there drops its offline content.
+    refreshShownProfile(*tabs);
+  }
   reloadInactiveTabBars();
   // The flag changes last, so code that runs during the steps above still finds the old mode.
   instance->setFlag(kOnlineMode, true);
@@ -235,10 +249,7 @@
     // selected tab shows.
     tabs->showTabViewControllerNamed("GameProfile", true);
     tabs->setOfflineMode();
-    auto* navigation = dynamic_cast<ui::NavigationController*>(tabs->selectedViewController());
-    // A tab may hold a navigation controller, whose top page is wanted, or the page itself.
-    ui::ViewController* top = navigation != nullptr ? navigation->topViewController() : tabs->selectedViewController();
-    if (auto* profile = dynamic_cast<ZDGameProfilePageBase*>(top)) profile->refreshView();
+    refreshShownProfile(*tabs);
     // The tabs were reached through the root controller, so there is one to dismiss modals from.
     instance->mZDRootController->dismissModalViewControllerAnimated(true);
   }
